The FAT tests leave parts of the declared contract unchecked. The plausibility check needs cases for an all-free sector, both by default and when empty tables are accepted, and for an entry exactly at the sector limit. Collecting the sectors a FAT marks as FAT or DIFAT needs direct coverage too, including a table with a missing block. Otherwise a regression there could go unnoticed or be hard to locate.

The synthetic input around the `zeros` check is a 2048-byte buffer with its sector at offset 512 and a limit of 3. It is refused because every entry names sector 0, so it exercises the rule against repeated sector numbers. The neighbouring cases are real workbook sectors and a FAT in which sector 5 is made to follow two sectors. None of these calls passes the fifth argument of `tabela_plausivel`, and none isolates the comparison with the limit: sector 300 holds cells, which can be refused for more than one reason.

The header states the rules I need. An entry must be below `limite` or be one of the four special values, and an all-free sector is refused unless `vazia_serve` is true. A 2048-byte buffer filled with 0xFF makes each entry `FREESECT`, so one buffer covers all of this. As it stands, it should give false by default and true with `vazia_serve`. With its first entry set to 2, it names the last of the three sectors and should be accepted. With that entry set to 3, it names a sector one past the end and should be refused, even when empty tables are allowed. If the comparison let the limit itself through, only this last pair would notice. I also ask for the zeroed sector with `vazia_serve` set, because zeroed and free are different conditions and the option must not blur them.

`marcados_como_fat` deserves its own test, because a failure seen through a whole repair would say little about which sector was missed. It adds to a set it is given, so the set starts with sector 9 and the result must still contain it. The table has six entries: `FATSECT` at 0, `DIFSECT` at 3 and another `FATSECT` at 5. With a limit of 5 the expected set is 0, 3 and 9. Sector 5 stays out because the limit is exclusive, and the ordinary link, the chain end and the free entry add nothing.

The second table is a view over file bytes, whose first block is `std::nullopt` and whose second is at offset 512. The header says that a missing block reads as free throughout, so the first 128 sectors must add nothing. The two marks written at the start of the second block then have to come out as sectors 128 and 129. This pins down that sector numbers count from the start of the table and not from the first block that was found.

I prefer hand-made buffers to another LibreOffice sample here, since each expected value follows from the few entries the test writes. The expected sets are compared whole, so an extra sector fails as surely as a missing one. Nothing in the engine has to change, because these cases only state what its headers already promise.

@@ -81,6 +81,15 @@
   EXPECT_FALSE(tabela_plausivel(xls, posicao_setor(xls, 300), 512, setores));  // cells
   std::vector<std::uint8_t> zeros(2048, 0);
   EXPECT_FALSE(tabela_plausivel(zeros, 512, 512, 3));
+  EXPECT_FALSE(tabela_plausivel(zeros, 512, 512, 3, true));
+  std::vector<std::uint8_t> livres(2048, 0xFF);  // every entry free
+  EXPECT_FALSE(tabela_plausivel(livres, 512, 512, 3));
+  EXPECT_TRUE(tabela_plausivel(livres, 512, 512, 3, true));
+  escrever_le32(livres, 512, 2);  // the last of the three sectors
+  EXPECT_TRUE(tabela_plausivel(livres, 512, 512, 3));
+  escrever_le32(livres, 512, 3);  // one past it
+  EXPECT_FALSE(tabela_plausivel(livres, 512, 512, 3));
+  EXPECT_FALSE(tabela_plausivel(livres, 512, 512, 3, true));
   auto b = xls;
   escrever_le32(b, posicao_setor(b, 0) + 40, 5);  // sector 5 now follows two sectors
   EXPECT_FALSE(tabela_plausivel(b, posicao_setor(b, 0), 512, setores));
@@ -90,6 +99,23 @@
   EXPECT_FALSE(blocos[0]);
   EXPECT_EQ(blocos[1], posicao_setor(xls, 128));
   EXPECT_EQ(blocos[5], posicao_setor(xls, 640));
+}
+
+// The sectors a FAT marks as FAT or DIFAT join those already known, up to the limit; a block
+// that was not found marks none, and the blocks after it keep their sector numbers.
+TEST(Ole2Fat, SetoresMarcadosComoFat) {
+  const std::vector<std::uint32_t> entradas = {FATSECT, 2, ENDOFCHAIN, DIFSECT, FREESECT, FATSECT};
+  std::unordered_set<std::uint32_t> estruturais = {9};
+  marcados_como_fat(TabelaSetores(entradas), 5, estruturais);
+  EXPECT_EQ(estruturais, (std::unordered_set<std::uint32_t>{0, 3, 9}));
+
+  std::vector<std::uint8_t> b(1024, 0xFF);
+  escrever_le32(b, 512, FATSECT);
+  escrever_le32(b, 516, DIFSECT);
+  const std::vector<std::optional<std::uint64_t>> blocos = {std::nullopt, 512};
+  std::unordered_set<std::uint32_t> da_vista;
+  marcados_como_fat(TabelaSetores(b, 128, blocos), 256, da_vista);
+  EXPECT_EQ(da_vista, (std::unordered_set<std::uint32_t>{128, 129}));
 }
 
 // A directory whose second sector lies after a FAT sector, the first FAT sector zeroed: the
